The window tests hardly cover using the window from the keyboard. The tab order is walked forwards but not with Shift+Tab, the pages are switched by clicking their tabs, and the message loop is ended by clicking Exit or closing the window. A regression that leaves a keyboard user stuck could slip through. Please cover the backward focus order on both pages, switching pages with the arrow keys and with Ctrl+Tab, ending the program with Enter or Space on Exit, and opening the update page with Space. The existing checks must stay.

The need shows in how three of the tests act on the window. tabOrderFollowsTheDescription() presses Qt::Key_Tab and nothing else. pageSwitchKeepsSelectionAndScroll() changes the page with two QTest::mouseClick() calls on the tab bar. exitEndsTheMessageLoop() has two rows, "button", which is a mouse click on Button1, and "close", which calls form->close(). Someone who works without a mouse takes other paths through Qt, and these tests would still pass if those paths broke.

The backward focus order deserves its own check because it does not follow automatically from the forward one. Qt searches the focus chain differently for Shift+Tab, and it treats a widget with a focus proxy differently in each direction. The window has such a widget: PageControl1 hands its focus to its tab bar. A change to the tab order or to a focus proxy could therefore leave the forward walk intact and still trap the focus on the way back.

The walking code is a lambda, chain, local to the forward test, with Qt::Key_Tab fixed inside it. A second copy for Shift+Tab would duplicate the part that translates the tab bar back to its tab widget, and the two copies could drift apart. I move the loop into a private member, stopsAlong(), which takes the key. It sits in the plain private section and not among the private slots, so Qt Test does not run it as a test.

I considered making the forward test data-driven, with one row for each direction and page. That would give every row a fresh window, and the forward test would lose its sequence: it walks the first page, then switches to TabSheet2 in the same window and walks again. Keeping that test as it is and adding shiftTabWalksTheSameStopsBackwards() next to it preserves every present expectation, including the one that ItemIndex() is still -1 after the walk.

The expected lists follow from the forward ones. From Button1 the six Tab presses on the first page give Button2, PageControl1, ListBox1, MediaPlayer1, Button1, Button2. Read backwards from Button1, the same round gives MediaPlayer1, ListBox1, PageControl1, Button2, Button1, MediaPlayer1. With TabSheet2 in front, where the list and the player drop out, the backward walk gives PageControl1, Button2, Button1 twice over. Under the present lines no Shift+Tab press is made at all, so neither sequence is checked.

One detail differs between the two directions. The forward walk ends on Button2, which stays visible when the page changes. The backward walk ends on MediaPlayer1, which is hidden together with the first page, and Qt then has to find another place for the focus. That is not what this test is about, so I give the focus back to Button1 before I change the page. The second walk then starts from a known widget.

I send Qt::Key_Backtab for Shift+Tab, because that is the key Qt delivers for the combination on the usual platforms, and QWidget handles it as a move to the previous widget. The list must also remain unselected when the focus enters it from behind. TListBox promises that moving the focus into the list selects nothing, so the backward test repeats the ItemIndex() check after its first walk.

For page switching I make pageSwitchKeepsSelectionAndScroll() data-driven, since what must hold afterwards is the same however the page was changed: row 1100 is still selected and the scroll bar is back at the value read before. The "tabs" row keeps the two mouse clicks. The "arrows" row presses Right and then Left on the tab bar, which QTabBar handles itself. The "ctrl-tab" row presses Ctrl+Tab and then Ctrl+Shift+Tab, which QTabBar ignores and which therefore reach QTabWidget.

A small lambda, switchTo, chooses the input for the page wanted, so the checks after each switch are written once. For page 1 the "arrows" row sends Qt::Key_Right and for page 0 Qt::Key_Left, and currentWidget() must be TabSheet2 and then TabSheet1, exactly as with the mouse. I leave out Ctrl+Page Down and Ctrl+Page Up on purpose, because this window uses them to step between the topics of the list.

For leaving the program I add two rows to exitEndsTheMessageLoop_data(), "enter" and "space". QPushButton treats the two keys differently: Space presses the button and clicks it on release, while Enter clicks it only under certain conditions outside a dialog. One key can therefore fail while the other works. Both rows go through the same checks as the old ones: exec() returns 0, the watchdog has not fired, and the window is hidden.

The keys go to whatever widget has the focus, because a user's key press goes there too. QApplication::focusWidget() is null while no window of the program is active, so the test now activates the window, waits until it is active and waits for the focus to be on Button1 before it starts the loop. The wait for exposure stays. The mouse and close rows run through the same preparation, which does not change what they check.

With the "space" row, for example, the zero timer fires inside QApplication::exec(), the key click reaches Button1, the window closes and the loop ends with 0. If Space did nothing, the watchdog would end the loop with 99 and the comparison would fail. Under the present lines, any value other than "button" falls into the else branch and calls form->close(), so rows added to the data alone would pass without pressing a key. The branches have to come with the rows.

The update button gets a short test of its own, because the existing test of the links is probably driven by the mouse, and mixing keys into it would blur its count of opened links. The new test starts on Button1, presses Tab once to reach Button2, clicks that button and then presses Space on it. It expects two recorded links that are equal. Comparing the key with the click leaves the exact address to the existing test and avoids a second copy of it.

The handler for http links is removed before anything recorded is compared, since a failing QCOMPARE returns from the function at once and would leave Qt holding a handler whose object is gone. The number of links is checked before they are indexed. Label2 is left out of the keyboard tests, because TLabel never takes the focus and so no key can reach it. No program code has to change for any of this, as the checks rest on standard Qt key handling and on the stops the forward walk already establishes.

@@ -79,9 +79,12 @@
     void captionJoinsTitleAndVersion();
     void startsOnTheListWithNothingSelectedAndFocusOnExit();
     void tabOrderFollowsTheDescription();
+    void shiftTabWalksTheSameStopsBackwards();
     void exitEndsTheMessageLoop_data();
     void exitEndsTheMessageLoop();
     void webLinksOpenTheProductPages();
+    void updateButtonWorksFromTheKeyboard();
+    void pageSwitchKeepsSelectionAndScroll_data();
     void pageSwitchKeepsSelectionAndScroll();
     void listShowsEveryItemAsStoredAndCutsLongOnes();
     void failureInAHandlerIsShownAndTheWindowCarriesOn();
@@ -93,6 +96,10 @@
     // cleanup() has to reset both.
     std::unique_ptr<TForm1> form;
     QStringList shown; // texts the error display received
+
+    // Presses `key` six times from wherever the focus is and lists the names of the widgets it
+    // lands on.
+    QStringList stopsAlong(Qt::Key key);
 };
 
 void FormTest::init()
@@ -250,22 +257,9 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
 
-    // Presses Tab six times from wherever the focus is and lists where it lands. On the first page
-    // there are five stops, so from Button1 the fifth press returns to Button1 and the sixth shows
-    // the round starting again at Button2.
-    auto chain = [&] {
-        QStringList names;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // The tab widget hands its focus to its tab bar.
-            if (focus && qobject_cast<QTabBar*>(focus))
-                focus = focus->parentWidget();
-            names << (focus ? focus->objectName() : QStringLiteral("(none)"));
-        }
-        return names;
-    };
-    QCOMPARE(chain(),
+    // On the first page there are five stops, so from Button1 the fifth press returns to Button1
+    // and the sixth shows the round starting again at Button2.
+    QCOMPARE(stopsAlong(Qt::Key_Tab),
              QStringList({"Button2", "PageControl1", "ListBox1", "MediaPlayer1", "Button1", "Button2"}));
     QCOMPARE(form->ListBox1->ItemIndex(), -1); // moving the focus through the list selects nothing
 
@@ -274,8 +268,44 @@
     // the list and the player are hidden and drop out: three stops remain, and six presses go
     // round twice.
     form->Button1->setFocus();
-    QCOMPARE(chain(),
+    QCOMPARE(stopsAlong(Qt::Key_Tab),
              QStringList({"Button2", "PageControl1", "Button1", "Button2", "PageControl1", "Button1"}));
+}
+
+QStringList FormTest::stopsAlong(Qt::Key key)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        // The tab widget hands its focus to its tab bar.
+        if (focus && qobject_cast<QTabBar*>(focus))
+            focus = focus->parentWidget();
+        names << (focus ? focus->objectName() : QStringLiteral("(none)"));
+    }
+    return names;
+}
+
+void FormTest::shiftTabWalksTheSameStopsBackwards()
+{
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
+
+    // Shift+Tab arrives as Key_Backtab. Qt looks for the previous stop in another way than for the
+    // next one where a widget hands its focus on, as the tab widget does, so the forward order
+    // does not prove this one.
+    QCOMPARE(stopsAlong(Qt::Key_Backtab),
+             QStringList({"MediaPlayer1", "ListBox1", "PageControl1", "Button2", "Button1", "MediaPlayer1"}));
+    QCOMPARE(form->ListBox1->ItemIndex(), -1); // nor does entering the list from behind select
+
+    // The round ended on the player, which is hidden with its page, so the focus leaves it before
+    // the page changes.
+    form->Button1->setFocus();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    QCOMPARE(stopsAlong(Qt::Key_Backtab),
+             QStringList({"PageControl1", "Button2", "Button1", "PageControl1", "Button2", "Button1"}));
 }
 
 void FormTest::exitEndsTheMessageLoop_data()
@@ -283,6 +313,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit button") << "button";
     QTest::newRow("close the window") << "close";
+    QTest::newRow("Enter on the Exit button") << "enter";
+    QTest::newRow("Space on the Exit button") << "space";
 }
 
 void FormTest::exitEndsTheMessageLoop()
@@ -290,11 +322,19 @@
     QFETCH(QString, how);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // A zero timer fires only once the event loop runs, so the click or close happens inside
+    // The keys go to the widget with the focus, and there is none until the window is active.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
+    // A zero timer fires only once the event loop runs, so the click, key or close happens inside
     // exec() below. Done directly, it would come before there was a loop to end.
     QTimer::singleShot(0, form.get(), [&] {
         if (how == QLatin1String("button"))
             QTest::mouseClick(form->Button1, Qt::LeftButton);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         else
             form->close();
     });
@@ -353,8 +393,41 @@
     QVERIFY(shown.isEmpty());
 }
 
+void FormTest::updateButtonWorksFromTheKeyboard()
+{
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
+    // One Tab from Exit, where the focus starts, reaches the button.
+    QTest::keyClick(form->Button1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->Button2);
+
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QTest::keyClick(form->Button2, Qt::Key_Space);
+    // Unset before anything recorded is compared, as a failing check leaves the function.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    // Space opens the same page as the click, once.
+    QCOMPARE(recorder.opened.size(), 2);
+    QCOMPARE(recorder.opened[1], recorder.opened[0]);
+    QVERIFY(form->isVisible());
+    QVERIFY(shown.isEmpty());
+}
+
+void FormTest::pageSwitchKeepsSelectionAndScroll_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click the tabs") << "tabs";
+    QTest::newRow("arrow keys on the tabs") << "arrows";
+    QTest::newRow("Ctrl+Tab and Ctrl+Shift+Tab") << "ctrl-tab";
+}
+
 void FormTest::pageSwitchKeepsSelectionAndScroll()
 {
+    QFETCH(QString, how);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->ListBox1->scrollToBottom();
@@ -366,10 +439,21 @@
     QVERIFY(scroll > 0);
 
     QTabBar* tabs = form->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // Goes to page 1 from page 0, or back to page 0 from page 1.
+    const auto switchTo = [&](int page) {
+        if (how == QLatin1String("tabs"))
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        else if (how == QLatin1String("arrows"))
+            QTest::keyClick(tabs, page == 1 ? Qt::Key_Right : Qt::Key_Left);
+        else if (page == 1)
+            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    switchTo(1);
     QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
     QVERIFY(form->Label1->isVisible());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    switchTo(0);
     QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet1);
     QCOMPARE(form->ListBox1->ItemIndex(), 1100);
     QCOMPARE(form->ListBox1->verticalScrollBar()->value(), scroll);
